Saving an INI file with mixed line ends currently rewrites the whole file with whichever kind comes first. Changing one value therefore also alters unrelated lines, although an existing file is documented to keep its line ends, and a small change looks like a rewrite in any comparison.

Lines and section headers read from a file should be written back with the line end they had. Added keys and sections, and a last line without a line break, should still get the file's first line end, or LF if there is none. The one exception is a blank line ending in LF that a change leaves directly behind a CR: it should take CR, so that it is not lost.

The parser currently recognises CR, LF and CRLF as line ends, but it forgets which one it met. It takes the text up to the break as `lineText`, then steps `start` over the break with two `if` statements. What remains of the line ends is a single value for the whole document, `eol`, which `detectLineEnd` takes from the first break in the text. Its own comment states the result: a file mixing CRLF and LF is written back with the first kind everywhere.

`serialize` then appends that one `eol` after each header and each line. This is harmless for a file with uniform line ends, but not for a mixed one. Such files arise easily, for example when one editor writes CRLF and a script appends LF lines. The class documents that an existing file keeps its encoding and line ends, and the opening comment says that a write or delete changes only the lines it touches. A mixed file breaks both statements.

Take the input "[A]\r\nx=1\ny=2\n" and set y to 3. The first break is CRLF, so the present code gives "[A]\r\nx=1\r\ny=3\r\n". The line for x was not part of the request, yet its bytes change. With each line end remembered, the result is "[A]\r\nx=1\ny=3\n", and the value of y is the only difference.

The information has to be captured where it is lost, in `parse`. I want one helper, `takeLineEnd`, that returns the break starting at a position and moves the position behind it. It must keep the present reading rules: CRLF is one break, a CR in front of anything else ends a line alone, and so does an LF. The text "a\r\rb" must still give a, an empty line and b.

`detectLineEnd` can use the same helper: it skips to the first break and asks what that break is. The rule that tells CR from CRLF then stands in one place, and the detected first line end cannot disagree with what the parser stores. Its answer stays as it is today, including LF for a text without any break.

For storage I add a `QString` named `eol` to `Line` and one named `headerEol` to `Section`. An enum would take less memory per line, but it would need a conversion back to text and a different type for the document's `eol`. The strings come from `QStringLiteral`, so storing them allocates nothing per line, and INI files are small. The simpler type fits the code around it.

An empty stored line end means that the line has none of its own, and `serialize` then uses the document's `eol`. Two cases need this. One is a last line that the file leaves unterminated: it gains a break today and must keep doing so. The other is a line or header created in memory by a write. Since a default-constructed `Line` or `Section` already holds an empty string, `WriteString` probably needs no change at all.

I considered giving a new key the line end of the line in front of it. That might look neater inside a block of LF lines in a file that starts with CRLF. It would also add a second rule about line ends to the writing code, and a new section would still need a rule of its own. Using the file's first line end for anything new is what happens now, so I keep it.

Another way would be to pick the most frequent line end for the whole file instead of the first. That reduces the number of altered lines but does not remove the problem, because the minority lines would still be rewritten. Remembering the end of each line is the only one of these options that leaves untouched lines alone.

Keeping separate line ends brings one new hazard. Take "[A]\ra=1\rk=1\n\nb=2\n" and delete k. The line a=1 ends in CR, and the next remaining line is empty and ends in LF. Written one after the other, they give "a=1\r\nb=2\n", which the parser reads as a single CRLF. The blank line would vanish on the next load. The present code avoids this because it uses CR everywhere.

So `serialize` has to look at what it has already written. If a line is empty, its end is LF and the output ends in CR, the line is written with CR instead. The example then becomes "[A]\ra=1\r\rb=2\n", which reads back with its blank line. A freshly parsed document cannot contain this combination, because the parser would have taken the two characters as one CRLF. The exception therefore applies only after a change. An empty line with a CRLF of its own needs no such care, since CR followed by CRLF still reads as two breaks.

The size estimate in `serialize` already allows two characters per line, which is the longest line end there is, so the reservation stays sufficient. The encoding step should not be affected either, because it probably works on the finished text. Replacing an existing value should keep the line's end as long as `WriteString` assigns only the text of the stored line; that still has to be checked.

Files with uniform line ends must come out byte for byte as before. For them each stored end equals the document's `eol`, so the new choice in `serialize` gives the same string as today. Callers that compare the bytes of a reloaded document with the file on disk also stay safe, because a file that was just written has no unterminated last line and reads back with the same ends.

A test should load a text with all three line ends and check that `ToBytes` returns it unchanged, then change one value and compare the complete bytes. It should also cover a last line without a break, a key added to a mixed file, and the deletion that leaves an empty LF line behind a CR, with a reload to show that the blank line survives. UTF-16 input with mixed ends is worth one case as well, because the line ends are handled on the decoded text.

@@ -3,8 +3,9 @@
  * write or delete touches. Data::load reads the bytes, and parse detects the encoding from a byte
  * order mark or from UTF-8 validity, then splits the text into Section objects with case-folded
  * indexes of first occurrences. The read methods look names up through find and findKey; the write
- * methods edit lines and keep those indexes current. Flush serializes with the file's first line
- * end, encodes back to the detected encoding and replaces the file through QSaveFile. The free
+ * methods edit lines and keep those indexes current. Flush serializes each line with the line end
+ * it had in the file (the file's first one where it had none), encodes back to the detected
+ * encoding and replaces the file through QSaveFile. The free
  * profile functions each open, act on and flush the file in one call.
  */
 #include "platform/ProfileIni.h"
@@ -146,19 +147,38 @@
     return out;
 }
 
-// The line end of the first line break: CRLF, LF or CR (LF when there is none).
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Returns the line end that starts at pos (CRLF, LF or CR) and moves pos behind it. CRLF is one line
+// end; a CR in front of anything else ends a line by itself. Where none starts at pos, as after a
+// last line without a break, the result is empty and pos stays.
+QString takeLineEnd(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || !isLineBreak(text.at(pos)))
+        return QString();
+    const bool lineFeed = text.at(pos) == QLatin1Char('\n');
+    ++pos;
+    if (lineFeed)
+        return QStringLiteral("\n");
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) {
+        ++pos;
+        return QStringLiteral("\r\n");
+    }
+    return QStringLiteral("\r");
+}
+
+// The first line end of the text (LF when there is none). serialize uses it for whatever has no line
+// end of its own: lines and headers added in memory, and a last line the file leaves unterminated.
 QString detectLineEnd(const QString &text)
 {
-    // Only the first break counts: serialize ends every line with this one, so a file mixing CRLF
-    // and LF is written back with the first kind everywhere.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            return QStringLiteral("\n");
-        if (text.at(i) == QLatin1Char('\r'))
-            return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n")
-                                                                              : QStringLiteral("\r");
-    }
-    return QStringLiteral("\n");
+    qsizetype pos = 0;
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    const QString first = takeLineEnd(text, pos);
+    return first.isEmpty() ? QStringLiteral("\n") : first;
 }
 
 QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
@@ -235,6 +255,7 @@
     QString text;
     QString foldedKey; // empty: no key (blank line, comment, garbage)
     qsizetype eq = -1; // position of "=" in text
+    QString eol; // the line end it had in the file; empty: none of its own
 };
 
 // A header and the lines up to the next header; sections[0] has no header and holds the lines
@@ -245,6 +266,7 @@
     QString name; // as spelled in the header
     QString folded; // for comparison
     QString headerText; // the header line as it stood in the file
+    QString headerEol; // the header's line end, as Line::eol
     std::vector<Line> lines;
     QHash<QString, qsizetype> keyIndex; // first occurrence of each key
 
@@ -414,17 +436,14 @@
         while (start < len) {
             // CR, LF and CRLF each end a line.
             qsizetype end = start;
-            while (end < len && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            while (end < len && !isLineBreak(text.at(end)))
                 ++end;
             const QString lineText = text.mid(start, end - start);
             start = end;
-            // CRLF is consumed as one break, and a lone CR or LF also ends a line: "a\r\rb" yields
-            // a, an empty line and b. A final break adds no empty last line, because the loop
-            // stops at len.
-            if (start < len && text.at(start) == QLatin1Char('\r'))
-                ++start;
-            if (start < len && text.at(start) == QLatin1Char('\n'))
-                ++start;
+            // The line end is kept with its line, so that serialize can write it back: "a\r\rb"
+            // yields a and an empty line, each with CR, and b with none. A final break adds no
+            // empty last line, because the loop stops at len.
+            const QString lineEnd = takeLineEnd(text, start);
             qsizetype lead = 0;
             while (lead < lineText.size() && isBlankChar(lineText.at(lead)))
                 ++lead;
@@ -439,6 +458,7 @@
                 section->name = trimBlanks(QStringView(lineText).mid(lead + 1, close - lead - 1));
                 section->folded = section->name.toCaseFolded();
                 section->headerText = lineText;
+                section->headerEol = lineEnd;
                 current = section.get();
                 // Only the first section of a name is indexed; later ones of the same name keep
                 // their lines and are written back, but lookups never reach them.
@@ -448,6 +468,7 @@
                 continue;
             }
             Line line = parseLine(lineText);
+            line.eol = lineEnd;
             // Likewise for keys: the first occurrence in a section is the one found, and later
             // ones stay in the text.
             if (!line.foldedKey.isEmpty() && !current->keyIndex.contains(line.foldedKey))
@@ -499,17 +520,23 @@
                 size += l.text.size() + 2;
         }
         out.reserve(size);
+        // Every line, the last one too, is written with a line end: its own, or eol where it has
+        // none, so a file without a final break gains one.
+        const auto append = [&](const QString &text, const QString &ownEol) {
+            QString lineEnd = ownEol.isEmpty() ? eol : ownEol;
+            // After a change, an empty line with LF can come to stand right behind a CR. The two
+            // would be read back as one CRLF and the empty line lost, so it takes CR instead.
+            if (text.isEmpty() && lineEnd == QLatin1String("\n") && out.endsWith(QLatin1Char('\r')))
+                lineEnd = QStringLiteral("\r");
+            out += text;
+            out += lineEnd;
+        };
         for (const auto &s : sections) {
-            // The headerless first section writes no header; every line, the last one too, ends
-            // with eol, so a file without a final break gains one.
-            if (s->hasHeader) {
-                out += s->headerText;
-                out += eol;
-            }
-            for (const Line &l : s->lines) {
-                out += l.text;
-                out += eol;
-            }
+            // The headerless first section writes no header.
+            if (s->hasHeader)
+                append(s->headerText, s->headerEol);
+            for (const Line &l : s->lines)
+                append(l.text, l.eol);
         }
         return out;
     }
